The cases that expect a snapshot read or a console answer to end the program each carry their own copy of the same scaffolding: the log file, the child process, the exit code and the termination line. The damaged texts are likewise built by hand in several styles, and the same number is searched for twice. Adding a failing case therefore means copying code whose reason is explained in one place only. Please have the expected abnormal end and the building of a damaged text stated once each, with every present case, message and check kept.

Two tests here expect the program to end, and both spell out the same procedure. Each makes a temporary folder, names a log.txt in it, runs a block under EXPECT_EXIT with exit code 1, reads the log back, and looks for two texts: one specific to the case, and "Abnormal termination of KORVA by READSNP". Only the action in the child process and the specific text differ between the two copies.

The duplication matters because the procedure has a trap in it. EXPECT_EXIT matches stderr, while the messages of interest go to stdout, so the child has to redirect stdout to a file that the parent can find. That explanation stands in the console loop only. The loop over the damaged records does the same thing without a word, and a reader who starts there has to work out why the regular expression is empty.

The damaged texts have a milder form of the same problem. The letter, the extra client and the infinity are each a named copy of good that is then changed in place, while the harmonic cases come from a lambda that makes its own copy. Moreover, "0.4333333" is searched for once in the letter text and once more in good, although both searches land on the same position.

I want one fixture helper, expect_abnormal_end, that takes the action and the expected message and owns everything else. The comment about stderr and stdout moves there, where it covers both callers. The termination line and the exit code are then checked in one spot, so a new failing case cannot forget either of them.

The helper is a static member template taking a callable. A macro would also let me pass a bare block, but a macro with commas and braces in its arguments is harder to read than a lambda, and EXPECT_EXIT is already one such layer. std::function would work too, but it needs another header and brings no benefit, since the callable is used once and never stored.

I considered putting the helper beside stdout_to_file in the shared test support, because that function exists for this very pattern. However, the termination text names READSNP, which is the routine these cases are about. A general version would need the routine as a further parameter, and nothing here calls for that, so the fixture is the right home for now.

There is one small difference in order. The console loop currently points std::cin at the answer before it redirects stdout, while the damage loop redirects first. With the helper, stdout is always redirected before the action runs. Setting the buffer of std::cin writes nothing, so the log receives the same text either way, and redirecting first is the safer order because it catches whatever the action prints.

The input stream in the console case has to remain static inside the lambda. The action is expected to end the process from within ask_lnk_ports, and std::cin still points at that stream's buffer at that moment. A static object is at least not tied to the lambda's scope, as is already the case today, so I keep the declaration just as it is and capture only answer.

Failure reports change slightly. An assertion inside the helper reports the helper's own line rather than a line in the loop. Both loops already have a SCOPED_TRACE, with the answer in one and d.what in the other, and that trace applies to assertions in functions called within its scope. A failure therefore still says which case it belongs to, and the log content is still appended to the message.

For the texts, a lambda named damaged returns a fresh copy of good in which a given number of characters at a given position is replaced. All the replacing cases can use it, including harmonic, which then only has to find its line. Since good is const and every call starts from its own copy, no case can pick up the damage of another. The truncated text stays a plain substr, because nothing in it is replaced.

Take the value of ccmc(1,1), which begins with 0.4333333. Today letter is a copy whose first character at that position becomes Q, giving Q.4333333 and the remaining digits, and the expected message is "e_s5::ccmc(1,1) Q". With damaged(ccmc, 1, "Q") the position, the length and the value are the same, so the text is the same. The infinity case uses the same ccmc position, but its length runs to the next blank, so the whole number becomes Infinity.

The client case depends on a count. Its search text is 24 characters including the line end, and 23 of them are replaced, so the line end survives and the second 1 becomes a 2. I keep the search as a named position with its comment directly above it, because the bare 23 in the table would otherwise look arbitrary. For the harmonic node, harmonic(1, " -2147483649") still steps over one line end and replaces that line up to its own line end.

If one of the search texts were ever missing, find would give npos. For the ccmc value and the client counts, std::string::replace today then throws std::out_of_range, and it still does inside damaged, so a changed number format fails loudly instead of producing an undamaged text that is read without complaint. I add no separate check for that.

What has to remain pinned down is exactly what is checked now: exit code 1, the specific message and the READSNP termination line, for the four console answers and the six damaged texts. No expected string changes, and no case is dropped or merged. As a guard on the helper itself, an action that returns normally must still fail the test, and EXPECT_EXIT provides that because the child then does not exit as required.

@@ -106,6 +106,24 @@
     return out.str();
   }
 
+  // Runs `action` in a child process, where it has to end the program by way of READSNP with exit
+  // code 1 and `message` among its output. EXPECT_EXIT can match only stderr, while these messages
+  // go to stdout, so the child writes stdout to a file whose name the parent knows. Callers name
+  // their case with SCOPED_TRACE, since a failure is reported at the lines below.
+  template <class Action>
+  static void expect_abnormal_end(Action action, const std::string& message) {
+    const std::string log = testsupport::make_temp_dir() + "log.txt";
+    EXPECT_EXIT(
+        {
+          testsupport::stdout_to_file(log);
+          action();
+        },
+        ::testing::ExitedWithCode(1), "");
+    const std::string out = testsupport::read_file(log);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+    EXPECT_NE(out.find("Abnormal termination of KORVA by READSNP"), std::string::npos) << out;
+  }
+
   // Clears what the section holds, then reads it from `text`.
   static void read_back(const std::string& text) {
     e_s5::msiz(1) = 0;
@@ -163,21 +181,14 @@
   // No number, the values just outside 1..65535, and the end of input.
   for (const char* answer : {"abc\n", "0\n", "65536\n", ""}) {
     SCOPED_TRACE(answer);
-    // EXPECT_EXIT can match only stderr, while these messages go to stdout, so the child writes
-    // stdout to a file whose name the parent knows.
-    const std::string log = testsupport::make_temp_dir() + "log.txt";
-    EXPECT_EXIT(
-        {
+    expect_abnormal_end(
+        [answer] {
           static std::istringstream in;
           in.str(answer);
           std::cin.rdbuf(in.rdbuf());
-          testsupport::stdout_to_file(log);
           kv::snap::ask_lnk_ports();
         },
-        ::testing::ExitedWithCode(1), "");
-    const std::string out = testsupport::read_file(log);
-    EXPECT_NE(out.find("LNK server port of server end, with blanks"), std::string::npos) << out;
-    EXPECT_NE(out.find("Abnormal termination of KORVA by READSNP"), std::string::npos) << out;
+        "LNK server port of server end, with blanks");
   }
 }
 
@@ -190,32 +201,32 @@
     std::string text;
     const char* message;
   };
-  std::string letter = good;
-  letter.replace(letter.find("0.4333333"), 1, "Q");
-  std::string more_clients = good;
+  // A fresh copy of good in which `value` replaces the `length` characters at `at`.
+  auto damaged = [&](std::size_t at, std::size_t length, const char* value) {
+    return std::string(good).replace(at, length, value);
+  };
+  // The value of e_s5::ccmc(1,1).
+  const std::size_t ccmc = good.find("0.4333333");
   // The search text is 24 characters with its line end; replacing 23 keeps that line end and
   // raises the second count from 1 to 2 without adding a row.
-  more_clients.replace(more_clients.find("          1           1\n"), 23, "          1           2");
-  std::string infinite = good;
-  const std::size_t ccmc = good.find("0.4333333");
-  infinite.replace(ccmc, good.find(' ', ccmc) - ccmc, "Infinity");
+  const std::size_t clients = good.find("          1           1\n");
   // The harmonic entry's type, then its first node.
   const std::size_t harm = good.find("\n", good.find("!*** HARMONIC SOLUTION DATA")) + 1;
   // Works on a fresh copy of good: it steps over the given number of line ends from the entry's
   // first line and swaps that whole line. 4294967297 is 2^32 + 1, which cut to 32 bits would pass
   // as a plain 1, so the range has to be tested before narrowing.
   auto harmonic = [&](int line, const char* value) {
-    std::string text = good;
     std::size_t at = harm;
-    for (int k = 0; k < line; ++k) at = text.find('\n', at) + 1;
-    return text.replace(at, text.find('\n', at) - at, value);
+    for (int k = 0; k < line; ++k) at = good.find('\n', at) + 1;
+    return damaged(at, good.find('\n', at) - at, value);
   };
   const Damage damages[] = {
       {"cut in the transformer", good.substr(0, good.find("!*** TRANSFORMER DATA") + 30),
        "KORVA: Unexpected end of file while reading snapfile"},
-      {"a letter in a real", letter, "e_s5::ccmc(1,1) Q"},
-      {"an infinity in a transformer record", infinite, "e_s5::ccmc(1,1) Infinity"},
-      {"a client end without its row", more_clients, "no row"},
+      {"a letter in a real", damaged(ccmc, 1, "Q"), "e_s5::ccmc(1,1) Q"},
+      {"an infinity in a transformer record",
+       damaged(ccmc, good.find(' ', ccmc) - ccmc, "Infinity"), "e_s5::ccmc(1,1) Infinity"},
+      {"a client end without its row", damaged(clients, 23, "          1           2"), "no row"},
       {"a harmonic type above the integer range", harmonic(0, " 4294967297"),
        "harmimp::harm_type(1) 4294967297 is beyond the integer range"},
       {"a harmonic node below the integer range", harmonic(1, " -2147483649"),
@@ -223,16 +234,7 @@
   };
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.what);
-    const std::string log = testsupport::make_temp_dir() + "log.txt";
-    EXPECT_EXIT(
-        {
-          testsupport::stdout_to_file(log);
-          read_back(d.text);
-        },
-        ::testing::ExitedWithCode(1), "");
-    const std::string out = testsupport::read_file(log);
-    EXPECT_NE(out.find(d.message), std::string::npos) << out;
-    EXPECT_NE(out.find("Abnormal termination of KORVA by READSNP"), std::string::npos) << out;
+    expect_abnormal_end([&d] { read_back(d.text); }, d.message);
   }
 }
 
